The splash dialog tests check too little of what the splash promises. They look at three pixels of one picture in one size, paint it once, and close it only with a scripted click in a modal run. A misplaced block or a repaint that draws nothing would go unnoticed.

Please check the whole picture, for several sizes and row paddings, and check that a second paint dissolves it again. Also check that either mouse button closes a modeless splash, and that a bitmap without height counts as no picture. A run without a picture must ask for no sleep.

The painting test paints a 123 by 47 picture once and then reads three points: the bottom right corner, the top left corner and (60, 20). The picture holds 123 * 47 = 5781 pixels, so 5778 of them are never looked at. The blit checks next to those points count 250 drawing calls with 250 different argument lists. That shows no block is drawn twice, but it does not show that the blocks together cover the window or that each one carries the right part of the picture.

A concrete case shows the gap. Suppose the block holding (80, 30) lands elsewhere with its own distinct arguments, and no other block covers that point. The count stays 250, the set of calls stays at 250, and all three points may still be right, so the present test passes. The surface starts as a white bitmap, so PixelAt at (80, 30) gives 0xFFFFFF, while the picture should give MakeRgb(0, 30, 80), which is 0x501E00. Only a check that reads that pixel can tell.

The picture's pattern makes a complete check cheap to state. The existing comment says that the pixel at (x, y) is blue x and green y, so the expected colour follows from the position alone. I put that into a fixture helper, ExpectWholePicture, which walks every pixel of a given width and height. It includes the three points read today, so replacing them loses no check.

The helper uses ASSERT_EQ rather than EXPECT_EQ. If a picture is shifted by one column, nearly all 5781 pixels are wrong, and thousands of failure messages would bury the useful one. Stopping at the first wrong pixel and printing its coordinates is enough. ASSERT_EQ returns only from the helper, so the calling test goes on to its remaining checks, such as the sleep time.

Once the check takes a size, other sizes are natural to add. A .bmp row is padded to a multiple of four bytes, and the width 123 exercises only three bytes of padding. I choose widths 20, 1, 30 and 255, which need 0, 1, 2 and 3 padding bytes. The sizes also vary the ratio of pixels to blocks: 1 by 1 is the smallest possible picture, and 20 by 10 has 200 pixels, fewer than the 250 blits of the larger picture. Both dimensions stay below 256, because x and y each have to fit in one colour byte.

For those sizes I check the window's width and height and the full picture, but not the number of blits. The 250 is established for the 123 by 47 picture only. A tiny picture may reasonably be drawn with fewer or with empty blocks, and the splash's declaration promises only that the whole picture reaches a window of its size. Fixing a count there would turn a guess into a requirement.

The second gap is repainting. The splash declares that every paint dissolves the whole picture into the window, yet the test calls PaintWindowNow once. A dialog that drew on its first paint only would pass. Simply painting twice and reading the pixels would not help either, because the surface lives as long as the window and still holds the first result. The new test therefore fills the surface with red before the second paint. The picture has no red at all, so any pixel left over from the fill is recognised.

I fill the surface with SetPixelColor rather than a pattern blit. PatternBlit paints with the selected brush, so it would mean creating, selecting and deleting one for a step that is only preparation. It is true that drawing calls on the surface are recorded while the recording lives, but the helper that collects blits keeps only lines starting with "Blit ", as the present loop does. The fill should therefore not disturb the count.

That loop moves into a BlitsOn helper, since two tests need it now. After the second paint the recording should hold 500 blits. The test compares the last 250 with the first 250 as sets rather than as sequences, because a dissolve may well pick its blocks in a different order each time. The existing bounds allow 499 to 500 milliseconds of requested sleep for one paint, so two paints must lie between 998 and 1000. A repaint that copied the picture in one go would fail both checks.

The third gap is the mouse. The comment at the top of the file mentions a scripted click in a modal run, while the splash closes on the left and the right button alike. For the right button I considered the driver's context step, but that step also picks a command from a popup menu, which has nothing to do with the splash. Sending kMsgClick and kMsgRightClick straight to the window with SendWindowMessage states the intent better. EndDialog hides a modeless dialog, so the test expects IsVisible to be false and PaintWindowNow to refuse the hidden window.

That test also destroys each splash and expects CaptureWindow to answer 0 afterwards. Creating the splash captures the mouse, and a capture left behind by the first round would otherwise be noticed only at the end of the test, without saying which button was involved. The new call needs the message queue header, which I include directly instead of relying on the fixture to bring it in.

The last gap is in the list of unusable pictures. It has a bitmap of width 0 but none of height 0, although the splash treats either as no picture. BmpFile(10, 0) gives a file with headers and no pixel rows, and with it HasPicture must be false and DoModal must answer -1, as for the other names. I also read the manual clock before and after each of these runs. A window that is never made is never painted, so the total must not move. The comparison is with the earlier value and not with 0, because the modal run before the loop probably sleeps for its own dissolve.

Only test code changes, so nothing that callers of the splash rely on is affected. The comment at the top describes a first and a second test, which no longer fits five of them, so it has to describe the painting, click and modal tests instead. The expectations rest on what the splash, window and drawing declarations promise and on the bounds the existing test already sets, and I still have to run the suite to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the splash dialog with bitmap files written to a scratch folder and a manual clock
  * installed in place of the real one. BmpFile builds each picture so that a pixel's colour tells
- * its position. The first test creates and paints the window, then reads the recorded drawing
- * calls, the window's pixels and the time the clock was asked to sleep. The second test runs the
- * dialog modally with a scripted click, and with pictures that cannot be loaded.
+ * its position. The painting tests create and paint the window, then read the recorded drawing
+ * calls, the window's pixels or the time the clock was asked to sleep. The click test closes the
+ * window with either mouse button. The last test runs the dialog modally with a scripted click,
+ * and with pictures that cannot be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/mfc/DialogDriver.h"
 #include "platform/win/Clock.h"
 #include "platform/win/Gdi.h"
+#include "platform/win/MessageQueue.h"
 #include "platform/win/WindowSurface.h"
 #include "platform/win/WindowSystem.h"
 #include "resources/VeskResources.h"
@@ -71,6 +73,27 @@
     DialogFixture::TearDown();
   }
 
+  // The blits recorded on dc so far, in the order made.
+  static std::vector<std::string> BlitsOn(const CDrawingRecording& recording, DeviceContext dc) {
+    std::vector<std::string> blits;
+    for (const std::string& call : recording.Calls(dc)) {
+      if (call.starts_with("Blit ")) blits.push_back(call);
+    }
+    return blits;
+  }
+
+  // Checks that dc shows all of BmpFile(width, height), whose pixel at (x, y) is blue x and green
+  // y. Stops at the first wrong pixel, so a shifted picture gives one message, not thousands.
+  static void ExpectWholePicture(DeviceContext dc, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(PixelAt(dc, x, y),
+                  MakeRgb(0, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x)))
+            << "at " << x << ", " << y;
+      }
+    }
+  }
+
   ScratchFolder folder;
   CManualClock clock_;
 };
@@ -90,23 +113,76 @@
   splash.Show(true);
   ASSERT_TRUE(PaintWindowNow(splash.Handle()));
   const DeviceContext dc = WindowSurface(splash.Handle());
-  std::vector<std::string> blits;
-  for (const std::string& call : recording.Calls(dc)) {
-    if (call.starts_with("Blit ")) blits.push_back(call);
-  }
+  const std::vector<std::string> blits = BlitsOn(recording, dc);
   // The picture is drawn in 250 blits, each with different arguments, so no block is drawn twice.
   EXPECT_EQ(blits.size(), 250u);
   EXPECT_EQ(std::set<std::string>(blits.begin(), blits.end()).size(), 250u);  // every block once
-  // With the BmpFile pattern, the pixel at (x, y) must be blue x and green y; these three points
-  // check the corners and the middle of the copied picture.
-  EXPECT_EQ(PixelAt(dc, 122, 46), MakeRgb(0, 46, 122));
-  EXPECT_EQ(PixelAt(dc, 0, 0), MakeRgb(0, 0, 0));
-  EXPECT_EQ(PixelAt(dc, 60, 20), MakeRgb(0, 20, 60));
+  // Together the blocks must leave no pixel of the window without its part of the picture.
+  ExpectWholePicture(dc, 123, 47);
   // The dissolve must ask the clock for about half a second of sleep in total, allowing one
   // millisecond of rounding.
   EXPECT_GE(clock_.SleptMilliseconds(), 499u);
   EXPECT_LE(clock_.SleptMilliseconds(), 500u);
   splash.DestroyWindow();
+}
+
+TEST_F(SplashDlgTest, PicturesOfOtherSizesFillTheirWindows) {
+  struct Size {
+    int width, height;
+  };
+  // The rows of these widths end in 0, 1, 2 and 3 padding bytes.
+  for (const Size size : {Size{20, 10}, Size{1, 1}, Size{30, 7}, Size{255, 200}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    folder.Write("setup.bmp", BmpFile(size.width, size.height));
+    CSplashDlg splash(folder.File("setup.bmp"));
+    ASSERT_TRUE(splash.Create());
+    const WindowRect r = FindWindowRecord(splash.Handle())->rect;
+    EXPECT_EQ(r.Width(), size.width);
+    EXPECT_EQ(r.Height(), size.height);
+    splash.Show(true);
+    ASSERT_TRUE(PaintWindowNow(splash.Handle()));
+    ExpectWholePicture(WindowSurface(splash.Handle()), size.width, size.height);
+  }
+}
+
+TEST_F(SplashDlgTest, ASecondPaintDissolvesThePictureAgain) {
+  const CDrawingRecording recording;
+  folder.Write("setup.bmp", BmpFile(123, 47));
+  CSplashDlg splash(folder.File("setup.bmp"));
+  ASSERT_TRUE(splash.Create());
+  splash.Show(true);
+  ASSERT_TRUE(PaintWindowNow(splash.Handle()));
+  const DeviceContext dc = WindowSurface(splash.Handle());
+  // The picture has no red, so a pixel that the second paint misses shows.
+  for (int y = 0; y < 47; ++y) {
+    for (int x = 0; x < 123; ++x) SetPixelColor(dc, x, y, MakeRgb(255, 0, 0));
+  }
+
+  ASSERT_TRUE(PaintWindowNow(splash.Handle()));
+  ExpectWholePicture(dc, 123, 47);
+  const std::vector<std::string> blits = BlitsOn(recording, dc);
+  ASSERT_EQ(blits.size(), 500u);
+  // The same blocks as the first time, in whatever order.
+  EXPECT_EQ(std::set<std::string>(blits.begin() + 250, blits.end()),
+            std::set<std::string>(blits.begin(), blits.begin() + 250));
+  // Twice the half second of one dissolve, each with its millisecond of rounding.
+  EXPECT_GE(clock_.SleptMilliseconds(), 998u);
+  EXPECT_LE(clock_.SleptMilliseconds(), 1000u);
+}
+
+TEST_F(SplashDlgTest, EitherMouseButtonHidesAModelessSplash) {
+  folder.Write("setup.bmp", BmpFile(20, 10));
+  for (const unsigned click : {kMsgClick, kMsgRightClick}) {
+    CSplashDlg splash(folder.File("setup.bmp"));
+    ASSERT_TRUE(splash.Create());
+    splash.Show(true);
+    ASSERT_TRUE(splash.IsVisible());
+    SendWindowMessage(splash.Handle(), click);
+    EXPECT_FALSE(splash.IsVisible()) << click;
+    EXPECT_FALSE(PaintWindowNow(splash.Handle())) << click;
+    EXPECT_TRUE(splash.DestroyWindow()) << click;
+    EXPECT_EQ(CaptureWindow(), 0u) << click;
+  }
 }
 
 TEST_F(SplashDlgTest, AClickClosesItAndWithoutAPictureItNeverShows) {
@@ -117,14 +193,18 @@
   EXPECT_EQ(CSplashDlg(folder.File("setup.bmp")).DoModal(), kIdDialogOk);
 
   folder.Write("empty.bmp", BmpFile(0, 10));
+  folder.Write("flat.bmp", BmpFile(10, 0));
   folder.Write("junk.bmp", "not a picture");
-  // A file that is missing, a zero-width bitmap, a file that is not a bitmap and an empty path all
-  // leave the splash without a picture, and DoModal then fails with -1.
-  for (const char* name : {"missing.bmp", "empty.bmp", "junk.bmp", ""}) {
+  // A file that is missing, a zero-width bitmap, a zero-height one, a file that is not a bitmap and
+  // an empty path all leave the splash without a picture, and DoModal then fails with -1.
+  for (const char* name : {"missing.bmp", "empty.bmp", "flat.bmp", "junk.bmp", ""}) {
     // The empty name becomes an empty path, not a path into the folder.
     CSplashDlg splash(*name != '\0' ? folder.File(name) : std::string());
     EXPECT_FALSE(splash.HasPicture()) << name;
+    const std::uint64_t slept = clock_.SleptMilliseconds();
     EXPECT_EQ(splash.DoModal(), -1) << name;
+    // Nothing is painted, so no dissolve asks the clock for sleep.
+    EXPECT_EQ(clock_.SleptMilliseconds(), slept) << name;
   }
 }
 
